Several trace log tests pass even when the logger misbehaves. The folder test only searches the expected file, so a line that is also written to a second file goes unnoticed. The level filter accepts any text as proof of a written line, and a non-numeric level is not checked for dropping "0". After a failure nothing shows that logging still works, and at the second changeover the new line could vanish unseen. These tests should fail when a line is misplaced, garbled, dropped or wrongly let through, because the log is what people rely on after a fault.

The weakness is in the checks and not in the logger. Several assertions ask a looser question than their test claims to answer, so a broken logger could satisfy them. I want each of these tests to fail for the faults its own comments and name describe, while expecting nothing that the documented behaviour of WriteTraceLog and SetLogLevel does not already promise.

The clearest case is LogPathDecidesTheFolder. Its comment says that a path given with the call wins over LOG_PATH, but the assertion only looks for "explicit" in temp/other.log. Suppose the logger wrote that line to temp/other.log and also to newlog/trace.log. The present find call succeeds and the test passes, although the explicit path has not won anything. The two checks before it have the same blind spot, because each one reads only the file where the line is expected.

Checking a handful of other files by name would help, but it would miss a line in a place nobody thought of. I prefer a helper, FilesHolding, that walks the whole temporary tree and returns the relative paths of the files containing a given text. In the faulty case above it returns newlog/trace.log and temp/other.log, which differs from the single expected path, so the test fails and the message names both files. The result is sorted, since directory iteration has no guaranteed order.

The tree also contains shipped configuration and help files, and a short word such as "explicit" could occur in one of them. The search therefore has to use the complete log line, with time, level, padded name and line ending. A second helper, Line, builds that text for the procedure name "P" followed by 19 blanks, which fills the 20-character field. Its time defaults to the moment at which the fixture's clock stands, and a caller can pass another one.

The same comment says that LOG_PATH still names the new folder after the explicit call, and nothing tests that either. One more write without a path settles it. The newlog folder does not exist before this test, so its trace.log can be compared in full: it must hold the line "in a new folder" followed by the line "back in the new folder", and nothing between them.

In LevelFilter the assertion reduces the log to empty or not empty. With log level "1" and line level "2", a logger that wrote the level as "1" or repeated the line would still give true, and true is what the table expects. Comparing Log() with the whole line, or with an empty string when the line must be dropped, closes that gap. The file is deleted before each case, so an exact comparison is safe here, and the failure message keeps both levels.

The table also has only half of the non-numeric setting. It checks that "abc" lets "1" through, but a logger that read "abc" as 0 would do that as well. The header says that a non-numeric level counts as 1, so a "0" line must be dropped. The new row with "abc" and "0" expects false, and it is the row that tells level 1 apart from level 0.

FailuresAreAbsorbed shows that two bad destinations do not throw and that the missing folder is not created. It does not show that the logger survives them. I write one line before the failures and require the log to be unchanged after them. Then I point LOG_PATH back at the log folder and write once more, and the file must hold exactly the first and the last line. I do not assert that the folder for the explicit path stays absent, because whether WriteTraceLog may create it still has to be checked.

The changeover test has two gaps. Its comment says that the appended line takes the file past the limit and that the next write would find it too large, but the test then overwrites the file and never makes that write. The line "appended" is 53 characters long with its line ending, so the file should grow from 1048576 to 1048629 bytes. The present check accepts any size above 1048576. The new lines require the exact size and content, and then make the next write, which must leave a log holding only "next" and an old file of 1048629 bytes.

That extra changeover uses the same moment as the one that follows, so both produce trace.log.45296.78. I delete the moved file in between, so that the existing ASSERT_TRUE on its existence still proves that the second move happened. The path variable has to be declared earlier for this, and the check that no file is moved at exactly 1048576 bytes can then use it too.

The second gap is at the whole second. After writing "again", the test only looks at the size of trace.log.7. If the logger moved the old file and then lost the line, that size would still be 1048600 and the test would pass. The new lines require the log to hold exactly the "again" line with the time 00:00:07, and the moved file to consist of the 'y' characters that were in the log. The file of 1048577 bytes gets the same content check, since a size alone does not show that the right bytes were kept.

For the comparisons of about a mebibyte I use EXPECT_TRUE with ==, because EXPECT_EQ on strings that long would flood the output on a failure. A size check stands beside each of them, so a wrong length is still reported as a number. The existing searches and the size comparison that I replace are all implied by the stricter checks. The work stays inside the tests and needs the standard headers for sorting, strings and vectors, so the logger itself behaves as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "core/IniFileAccess.h"
@@ -36,7 +39,27 @@
     SetLogLevel("");
     ResetSharedStateForTests();
   }
+  using Files = std::vector<std::string>;
+
   std::string Log() const { return tree.Read("log/trace.log"); }
+  // The whole line that procedure "P" writes, by default at the time the fixture's clock shows.
+  static std::string Line(const std::string& level, const std::string& message,
+                          const std::string& time = "2024/03/05 12:34:56") {
+    return time + "|" + level + "|P" + std::string(19, ' ') + "|" + message + "\r\n";
+  }
+  // Every file of the tree that contains `text`, relative to the root and sorted. Shows where a
+  // line landed and that it landed nowhere else. Search for whole lines: a single word could also
+  // occur in a shipped file.
+  Files FilesHolding(const std::string& text) const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(tree.Root()).generic_string();
+      if (tree.Read(relative).find(text) != std::string::npos) found.push_back(relative);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void SetLogPath(const std::string& value) { WriteIniString(GetConfigPath(), "SYSTEM", "LOG_PATH", value); }
 
   vt::test::TempTree tree;
@@ -67,52 +90,76 @@
   } cases[] = {
       {"1", "0", false}, {"1", "1", true},  {"1", "2", true}, {"2", "1", false}, {"2", "2", true},
       {"0", "0", true},  {"3", "2", false}, {"", "0", false}, {"", "1", true},   {"abc", "1", true},
+      {"abc", "0", false},  // not a number: counts as 1, not as 0
   };
   for (const auto& c : cases) {
     // Starts without a file, so text in the log can come from this case alone.
     fs::remove(tree.Root() / "log" / "trace.log");
     SetLogLevel(c.logLevel);
     WriteTraceLog(c.lineLevel, "P", "m");
-    EXPECT_EQ(!Log().empty(), c.written) << "log level '" << c.logLevel << "' line " << c.lineLevel;
+    EXPECT_EQ(Log(), c.written ? Line(c.lineLevel, "m") : std::string())
+        << "log level '" << c.logLevel << "' line " << c.lineLevel;
   }
 }
 
 TEST_F(TraceLogTest, LogPathDecidesTheFolder) {
   SetLogPath("");
   WriteTraceLog("2", "P", "in the current folder");
-  EXPECT_NE(tree.Read("app/trace.log").find("in the current folder"), std::string::npos);
+  EXPECT_EQ(FilesHolding(Line("2", "in the current folder")), Files{"app/trace.log"});
 
   SetLogPath("..\\newlog");  // missing folder whose parent exists
   WriteTraceLog("2", "P", "in a new folder");
-  EXPECT_NE(tree.Read("newlog/trace.log").find("in a new folder"), std::string::npos);
+  EXPECT_EQ(FilesHolding(Line("2", "in a new folder")), Files{"newlog/trace.log"});
 
   // A path given with the call wins over LOG_PATH, which still names the new folder.
   WriteTraceLog("2", "P", "explicit", "..\\temp\\other.log");
-  EXPECT_NE(tree.Read("temp/other.log").find("explicit"), std::string::npos);
+  EXPECT_EQ(FilesHolding(Line("2", "explicit")), Files{"temp/other.log"});
+
+  // The explicit path holds for its own call only.
+  WriteTraceLog("2", "P", "back in the new folder");
+  EXPECT_EQ(tree.Read("newlog/trace.log"),
+            Line("2", "in a new folder") + Line("2", "back in the new folder"));
 }
 
 TEST_F(TraceLogTest, FailuresAreAbsorbed) {
+  WriteTraceLog("2", "P", "before");
   SetLogPath("..\\missing\\deeper");  // parent missing: the folder cannot be made
   EXPECT_NO_THROW(WriteTraceLog("2", "P", "lost"));
   EXPECT_FALSE(fs::exists(tree.Root() / "missing"));
   EXPECT_NO_THROW(WriteTraceLog("2", "P", "lost", "..\\nofolder\\x.log"));
+  EXPECT_EQ(Log(), Line("2", "before"));
+
+  // The failures leave the logger usable: with a good folder the next line is appended.
+  SetLogPath("..\\log");
+  WriteTraceLog("2", "P", "after");
+  EXPECT_EQ(Log(), Line("2", "before") + Line("2", "after"));
 }
 
 TEST_F(TraceLogTest, FileIsMovedAsideOnlyAboveOneMebibyte) {
   const fs::path log = tree.Root() / "log" / "trace.log";
+  const fs::path aside = tree.Root() / "log" / "trace.log.45296.78";
   // The size is judged before the line is added. Exactly 1048576 bytes is not above the limit, so
-  // this line is appended and takes the file past it; the next write would find it too large.
+  // this line is appended and takes the file past it; the next write finds it too large.
+  // Large contents are compared with EXPECT_TRUE, so that a failure does not print them.
+  const std::string grown = std::string(1048576, 'x') + Line("2", "appended");
   vt::test::WriteFile(log, std::string(1048576, 'x'));
   WriteTraceLog("2", "P", "appended");
-  EXPECT_GT(fs::file_size(log), 1048576u);
-  EXPECT_FALSE(fs::exists(tree.Root() / "log" / "trace.log.45296.78"));
+  EXPECT_EQ(fs::file_size(log), grown.size());
+  EXPECT_TRUE(Log() == grown);
+  EXPECT_FALSE(fs::exists(aside));
+
+  WriteTraceLog("2", "P", "next");
+  EXPECT_EQ(Log(), Line("2", "next"));
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), grown.size());
+  fs::remove(aside);  // the clock stands still, so the next move uses the same name
 
   vt::test::WriteFile(log, std::string(1048577, 'x'));
   WriteTraceLog("2", "P", "first line of the new file");
   EXPECT_EQ(Log(), "2024/03/05 12:34:56|2|P                   |first line of the new file\r\n");
-  const fs::path aside = tree.Root() / "log" / "trace.log.45296.78";
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(fs::file_size(aside), 1048577u);
+  EXPECT_TRUE(tree.Read("log/trace.log.45296.78") == std::string(1048577, 'x'));
 
   // At a whole second the fraction is missing; an older copy is replaced.
   clock.Set(platform::ManualClock::FromLocal(2024, 3, 5, 0, 0, 7));
@@ -120,4 +167,6 @@
   vt::test::WriteFile(tree.Root() / "log" / "trace.log.7", "old copy");
   WriteTraceLog("2", "P", "again");
   EXPECT_EQ(fs::file_size(tree.Root() / "log" / "trace.log.7"), 1048600u);
+  EXPECT_TRUE(tree.Read("log/trace.log.7") == std::string(1048600, 'y'));
+  EXPECT_EQ(Log(), Line("2", "again", "2024/03/05 00:00:07"));
 }
